TcpStream promises that a send which times out reports how many bytes went out, so that the caller can carry on from there. The tests never hold it to that, and they never see a connection made in short waits actually succeed. The bulk send test also compares only a byte count and a plain sum, which can miss bytes that are repeated in place of others. Please cover a send that stalls and is then continued in short slices over a connection made the same way, and make the bulk comparison sensitive to byte order. Callers that wait in slices rely on this.

TcpStream exists for callers that wait in short slices and look at their own stop flag in between. Its contract says that Timeout means the call may be repeated, and that `sent` counts the bytes that went out even when SendAll does not return Ok. Those two promises belong together: a caller can only repeat a timed-out send correctly if the count is exact. A count that is too low makes it send bytes twice, and one that is too high makes it skip some.

The bulk test does not reach that case. It makes one SendAll call for 8 MiB with a limit of 30000 ms, against a server that starts reading at once. It expects Ok and `sent` equal to `total`. So it shows that SendAll waits inside one call, but it says nothing about the count after a timeout or about a second call that starts in the middle of the data.

The sliced way of connecting has a similar gap here. The loop in the refusal test begins the connection, waits 100 ms at a time and turns each Timeout back into Ok, and the only outcome it expects is ConnectFailed. Using the same sequence to reach a working connection closes that gap without a separate scenario, because the new send test needs a connection anyway.

Before adding a continued send, I have to look at how the bytes are compared. The server adds up the byte values and answers with the count and the sum. Addition ignores order, and the test pattern makes this worse than it sounds. Within each 4096-byte block the value is `i * 7` plus a constant, taken modulo 256, and 7 is odd. Any 256 consecutive bytes of a block therefore contain each value from 0 to 255 exactly once and add up to 32640.

Take a faulty send that transmits the first 256 bytes twice. The server stops once it has counted `total` bytes, and if its last read ends exactly there, the final 256 bytes of the data are missing from what it counted. Under the present lines the count is 8388608 in both cases. The sum is 1069547520 in both cases as well, because 32640 has replaced 32640. The comparison passes although the stream was wrong, and this is precisely the mistake that a wrong `sent` would cause in a continued send.

I therefore replace the sum with an FNV-1a digest, held together with the count in a small struct. Each step combines the running value with one byte and multiplies, so the result depends on the position of the bytes as well as their values. For the two-byte texts "ab" and "ba" the sum is 195 both times, while the digest goes through different states and ends differently. In the 8 MiB example the repeated bytes shift everything after them, so the digest no longer matches, barring a hash collision that is negligible here.

I considered having the server return all the data so that the client could compare it directly. That would make the answer as large as the request, and the short-reply helper expects a single write to take the whole text. A count and a digest keep the reply small and still identify the stream. The cast to unsigned char stays, because the byte must contribute the same value whether or not char is signed.

The pattern, the server's reading loop and the tally are now needed by two tests, so they move into the anonymous namespace. The reading loop keeps its behaviour: it reads up to 65536 bytes at a time and stops at the expected total, or earlier when a read returns nothing or fails. It must not wait for end of stream, because the client keeps its side open while it waits for the answer. The bulk test then only compares the two texts, and it also checks that the connection ended with PeerClosed, which so far it stored in `end` without looking at it.

The stall must be produced without guessing buffer sizes. 8 MiB in one call might fit into the system's buffers on a generously tuned machine, so a fixed size is a poor choice. Instead the client sends blocks of 1 MiB, each with a limit of 100 ms, until one does not finish. The loop ends after 256 blocks at the latest, so an implementation that never reports a timeout fails the test and does not run on forever.

The server must not read before that point, and it also has to know how many bytes to expect, which depends on where the stall happened. One promise carrying a size_t solves both: the server waits for it, and its value is the number of bytes in all the blocks begun, including the unfinished one. I set the value with only non-fatal expectations between the filling loop and it, so a wrong result from that loop still releases the server thread.

Suppose that three blocks go out and the fourth stops after 300000 bytes. The expected total is 4 × 1048576, which is 4194304. The next SendAll starts at offset 300000 and asks for the remaining 748576 bytes, and each further slice moves the offset by its own count. If the first count had said 299744, the 256 bytes before offset 300000 would go out again, and the digest would reveal it.

There are two edge cases in the count itself. The buffers may be full exactly at a block boundary, so the timed-out call can rightly report 0 bytes, and I must not require a positive number. It must however be less than the block size, because a block that went out completely would be Ok. On a slow machine a slice may also time out before the buffers are full. That is harmless, because the test depends on the reported count and not on the cause of the delay.

Connecting in slices becomes a helper that both tests use. It returns at once when BeginConnect fails or is already connected. Otherwise it repeats WaitConnected(100) for as long as the result is Timeout, at most 50 times. The refusal still has to come out as ConnectFailed, with the same limits as before. A connection that is still pending after the last slice now gives Timeout where the old loop would have left Ok, so a failing test names the real outcome.

The continuation is limited to 300 slices of 100 ms, which allows the same 30 seconds as the single bulk call. After it, the test requires Ok, a full block sent, a matching count and digest from the server, and PeerClosed at the end. All of this follows from the documented contract of TcpStream, so the class itself needs no change. The uint64_t that the tally holds justifies including cstdint directly, and the opening comment should mention the sliced use.

@@ -4,7 +4,8 @@
  * descriptor with plain system calls while the test thread drives the stream, so the two ends
  * check each other. The refused and unanswered cases use a bare listener instead, because nothing
  * may accept there. Results are compared exactly, since callers must tell a timeout, a closed peer
- * and a failed connection apart.
+ * and a failed connection apart. Connecting and sending are also driven in short slices, the way a
+ * caller with a stop flag of its own uses the stream.
  */
 #include "platform/TcpStream.h"
 #include "tests/support/LoopbackServer.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -66,6 +68,62 @@
         }
         text.append(buffer, got);
     }
+}
+
+// Begins a connection and waits for it in slices of 100 ms, at most 50 of them. A Timeout means
+// that it was still pending after the last slice.
+TcpResult ConnectInSlices(TcpStream& stream, uint16_t port) {
+    TcpResult result = stream.BeginConnect("127.0.0.1", port);
+    if (result != TcpResult::Ok || stream.IsConnected()) {
+        return result;
+    }
+    result = TcpResult::Timeout;
+    for (int slice = 0; result == TcpResult::Timeout && slice < 50; ++slice) {
+        result = stream.WaitConnected(100);
+    }
+    return result;
+}
+
+std::vector<char> PatternBytes(size_t size) {
+    std::vector<char> data(size);
+    for (size_t i = 0; i < size; ++i) {
+        // The second term shifts the pattern by one in each 4096-byte block: byte 0 is 0, while
+        // byte 4096 is 28672 + 1, which is 1 in its low eight bits.
+        data[i] = static_cast<char>(i * 7 + i / 4096);
+    }
+    return data;
+}
+
+// Counts bytes and keeps their FNV-1a digest. Unlike a plain sum, the digest depends on the order,
+// so bytes sent twice in place of others are noticed.
+struct Tally {
+    size_t count = 0;
+    uint64_t digest = 14695981039346656037u;
+
+    void Add(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            // The cast makes each byte count as 0 to 255, whether or not char is signed.
+            digest = (digest ^ static_cast<unsigned char>(data[i])) * 1099511628211u;
+        }
+        count += size;
+    }
+
+    std::string Text() const { return std::to_string(count) + " " + std::to_string(digest); }
+};
+
+// Stops at the expected total rather than at end of stream, because the client keeps its side open
+// while it waits for the answer.
+Tally ReadTally(int fd, size_t expected) {
+    std::vector<char> buffer(65536);
+    Tally tally;
+    while (tally.count < expected) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got <= 0) {
+            break;
+        }
+        tally.Add(buffer.data(), static_cast<size_t>(got));
+    }
+    return tally;
 }
 
 }  // namespace
@@ -93,44 +151,62 @@
 }
 
 // With 8 MiB to send, SendAll has to wait for the server to drain the socket again and again. The
-// server answers with the number of bytes and their sum, and both must match what was sent.
+// server answers with the number of bytes and their digest, and both must match what was sent.
 TEST(TcpStream, SendsMoreThanTheSocketBuffersHold) {
     static constexpr size_t total = 8 * 1024 * 1024;
-    LoopbackServer server([](int client) {
-        std::vector<char> buffer(65536);
-        size_t count = 0;
-        uint64_t sum = 0;
-        // Stops at the expected total rather than at end of stream, because the client keeps its
-        // side open while it waits for the answer.
-        while (count < total) {
-            const ssize_t got = read(client, buffer.data(), buffer.size());
-            if (got <= 0) {
-                break;
-            }
-            for (ssize_t i = 0; i < got; ++i) {
-                // The cast to unsigned char makes each byte count as 0 to 255 on both sides,
-                // whether or not char is signed.
-                sum += static_cast<unsigned char>(buffer[static_cast<size_t>(i)]);
-            }
-            count += static_cast<size_t>(got);
-        }
-        WriteText(client, std::to_string(count) + " " + std::to_string(sum));
-    });
-    std::vector<char> data(total);
-    uint64_t sum = 0;
-    for (size_t i = 0; i < total; ++i) {
-        // The second term shifts the pattern by one in each 4096-byte block: byte 0 is 0, while
-        // byte 4096 is 28672 + 1, which is 1 in its low eight bits.
-        data[i] = static_cast<char>(i * 7 + i / 4096);
-        sum += static_cast<unsigned char>(data[i]);
-    }
+    LoopbackServer server([](int client) { WriteText(client, ReadTally(client, total).Text()); });
+    const std::vector<char> data = PatternBytes(total);
+    Tally tally;
+    tally.Add(data.data(), data.size());
     TcpStream stream;
     ASSERT_EQ(stream.Connect("127.0.0.1", server.Port(), 5000), TcpResult::Ok);
     size_t sent = 0;
     EXPECT_EQ(stream.SendAll(data.data(), data.size(), sent, 30000), TcpResult::Ok);
     EXPECT_EQ(sent, total);
     TcpResult end = TcpResult::Ok;
-    EXPECT_EQ(ReceiveAll(stream, end), std::to_string(total) + " " + std::to_string(sum));
+    EXPECT_EQ(ReceiveAll(stream, end), tally.Text());
+    EXPECT_EQ(end, TcpResult::PeerClosed);
+}
+
+// A send that times out is continued from the count it reported. A count that is wrong by even one
+// byte would repeat or skip data, and the server's digest would differ.
+TEST(TcpStream, StalledSendContinuesFromTheReportedCount) {
+    std::promise<size_t> stalled;
+    std::future<size_t> stalledSeen = stalled.get_future();
+    LoopbackServer server([&stalledSeen](int client) {
+        // Reads nothing until the client has seen its timeout; the value is the total to expect.
+        const size_t expected = stalledSeen.get();
+        WriteText(client, ReadTally(client, expected).Text());
+    });
+    TcpStream stream;
+    ASSERT_EQ(ConnectInSlices(stream, server.Port()), TcpResult::Ok);
+    ASSERT_TRUE(stream.IsConnected());
+
+    // How much the system buffers differs between machines, so blocks are sent until one does not
+    // finish.
+    const std::vector<char> block = PatternBytes(1024 * 1024);
+    Tally tally;
+    size_t sent = 0;
+    TcpResult result = TcpResult::Ok;
+    for (int i = 0; result == TcpResult::Ok && i < 256; ++i) {
+        sent = 0;
+        result = stream.SendAll(block.data(), block.size(), sent, 100);
+        tally.Add(block.data(), block.size());
+    }
+    EXPECT_EQ(result, TcpResult::Timeout);
+    EXPECT_LT(sent, block.size());
+    stalled.set_value(tally.count);
+
+    for (int slice = 0; result == TcpResult::Timeout && slice < 300; ++slice) {
+        size_t more = 0;
+        result = stream.SendAll(block.data() + sent, block.size() - sent, more, 100);
+        sent += more;
+    }
+    EXPECT_EQ(result, TcpResult::Ok);
+    EXPECT_EQ(sent, block.size());
+    TcpResult end = TcpResult::Ok;
+    EXPECT_EQ(ReceiveAll(stream, end), tally.Text());
+    EXPECT_EQ(end, TcpResult::PeerClosed);
 }
 
 TEST(TcpStream, RefusedConnectionIsAConnectFailure) {
@@ -146,17 +222,8 @@
     EXPECT_FALSE(stream.IsConnected());
 
     // The same through the sliced form the HTTP transfer uses.
-    TcpResult result = stream.BeginConnect("127.0.0.1", port);
-    // BeginConnect may already report the refusal, and then the loop is skipped. Otherwise a
-    // Timeout only means that this slice ended, so it is turned back into Ok to go on, for at most
-    // 50 slices of 100 ms.
-    for (int slice = 0; result == TcpResult::Ok && !stream.IsConnected() && slice < 50; ++slice) {
-        result = stream.WaitConnected(100);
-        if (result == TcpResult::Timeout) {
-            result = TcpResult::Ok;
-        }
-    }
-    EXPECT_EQ(result, TcpResult::ConnectFailed);
+    // BeginConnect may already report the refusal, or one of the waits after it does.
+    EXPECT_EQ(ConnectInSlices(stream, port), TcpResult::ConnectFailed);
 
     size_t sent = 0;
     size_t received = 0;
